The table of key names relies on rules that are only comments or habits. A fixed name typed in mixed case, left empty or made too long for a name field builds cleanly and then never matches, so the key silently gets its first letter's code. A repeated entry is equally dead, and the mouse events repeat code numbers that already have names in the key table header. Make such mistakes in the table stop the build, and give the comparable form of a name a single definition. Every name must keep the code and the language string number it has today.

The lookup compares a prepared name with a list of candidates. The name is cut to its field and put in upper case, and a language string gets the same treatment before it is compared. A fixed name gets no treatment at all: `upperName == candidate.fixedName` compares it exactly as it stands in the table. The table therefore has to hold fixed names already in the prepared form, and nothing enforces that.

The failure is quiet because of the fallback in `KeyNameToCode`. When no candidate matches, the function returns the first unit of the upper-case name. That is right for a single letter, but it also means that a broken table row produces a plausible code and not an error.

Take the row `Fixed(u"ESC", 27)`. A user's name "esc" becomes "ESC", matches that row and gives 27. Had somebody written the row as `Fixed(u"Esc", 27)`, the comparison of "ESC" with "Esc" would fail, and the function would return 69, the code of the letter E. The file would still compile, and only a test for that very name would notice. With the check in place the same slip stops the build, while the correct row still gives 27.

Other slips end the same way. A fixed name longer than `kMaxKeyNameLength` can never equal a name that has been cut to that length. `Lang(0, code)` is worse to read, because 0 is also the marker for a fixed name, so the row becomes a fixed candidate with an empty text. A non-empty name cannot match it. One predicate on fixed names covers all of these: the text is not empty, it fits the field, and every unit is non-zero and is its own upper case.

That predicate needs the case mapping at compile time. `ToUpperUnit` is pure arithmetic on one unit, with a small lambda for the subtraction, so it can simply become `constexpr` with its body untouched. I prefer that to a second, ASCII-only test for capitals. Such a test would agree with today's names, but it would be another definition of upper case, and the two could drift apart.

The second rule is that every row can be reached. The first match wins, so if two rows carry the same language string number or the same fixed text, the later one is dead. A pairwise loop over the table finds this. It compares both fields, because two language rows both have an empty `fixedName` and two fixed rows both have `languageString` 0. Only rows that agree in both are true repeats.

I deliberately do not demand distinct codes. Two different names for one key would be a reasonable thing to add one day, and the lookup would handle it correctly. I also cannot check collisions between a language string and a fixed name, since the strings arrive at run time. The header already documents that such a language hides the fixed key, so this is accepted behaviour and not a table mistake.

The comment above the table says that language string 51 lies among the event names but names nothing. The numbers around it run without a gap, so adding 51 is exactly the tidy-up that a later reader might attempt. A third assertion turns that sentence into something the compiler holds, and its message gives the reason at the moment it is needed.

The mouse rows have a related weakness. They spell out 1, 2, 4 and 300 to 308, although the key table header, which this code already includes, names each of those codes. Using `kCodeLeftClick`, `kCodeDoubleLeftClick` and the others makes the pairing with the language numbers readable and leaves one place where the values are written. The constants are `int32_t` while `Lang` takes `uint16_t`, but all of the values fit, so each row keeps the code it has.

The prepared form itself is also written more than once: `ToUpperCase(CutKeyName(...))` appears for the language string, in `FindCandidate` and again in the fallback. If one of them changed alone, the match and the fallback could disagree about the same name. I give that form one function, `ComparableText`, and the fixed-name predicate refers to it in its comment. `FindCandidate` then takes a name that is already comparable, and both public functions prepare it once before the call.

The choice between the two kinds of candidate moves into a small `Matches` function, and an `IsFixed` member replaces the bare test against 0. I considered replacing the struct with a `std::variant` of a number and a text, which would remove the marker value. It would touch every reader of the struct, and `KeyNameLanguageString` returns that 0 directly as its answer for fixed names, so the marker is useful there. Keeping it and checking the table is the smaller change.

Two edge cases need care. When the language table is too short, the present code substitutes an empty text, which a non-empty name cannot equal. `Matches` keeps that result by testing the index before it reads the string. When a language string exists but is empty, an empty name would equal it, so `FindCandidate` must still return early for an empty name. With that early return, an empty name gives code 0 and language string 0, as it does now.

A second example shows the fallback. For the name "q", assuming that no language string reads "Q", the present code prepares "Q", finds no candidate, prepares "Q" again and returns 81. The new code prepares "Q" once, finds no candidate and returns the front of that same string, again 81. The code is also stored by the key table compiler, so it matters that neither this path nor the matching path gives a different number.

The assertions are themselves the test of the table rules, and they cost nothing at run time. For behaviour, tests should pin a fixed name in mixed case, a language string longer than the name field that matches the name cut from it, a language table that is too short, and an empty name beside an empty language string. It is also worth pinning the mouse events to their numeric codes and not to the constants, so that a changed constant would show up. The pairwise loop is small for a table of this size, so I expect no trouble with compilers' limits on constant evaluation.

@@ -1,5 +1,6 @@
 #include "settings/KeyNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -13,16 +14,22 @@
     int languageString;  // 0 for a fixed name
     std::u16string_view fixedName;
     uint16_t code;
+
+    constexpr bool IsFixed() const { return languageString == 0; }
 };
 
 constexpr NameCandidate Lang(int number, uint16_t code) { return {number, {}, code}; }
 constexpr NameCandidate Fixed(std::u16string_view name, uint16_t code) { return {0, name, code}; }
 
 // The order matters: the first match wins. Language string 51 lies among the
-// event names but names nothing, so it is not here.
+// event names but names nothing, so it is not here. The static_asserts below
+// check what can be known of the table without the language strings.
 constexpr std::array kNameCandidates{
-    Lang(39, 1), Lang(40, 2), Lang(41, 4), Lang(42, 300), Lang(43, 301), Lang(44, 302),
-    Lang(45, 303), Lang(46, 304), Lang(47, 305), Lang(48, 306), Lang(49, 307), Lang(50, 308),
+    Lang(39, kCodeLeftClick), Lang(40, kCodeRightClick), Lang(41, kCodeMiddleClick),
+    Lang(42, kCodeDoubleLeftClick), Lang(43, kCodeLeftButtonDown), Lang(44, kCodeLeftButtonUp),
+    Lang(45, kCodeRightButtonDown), Lang(46, kCodeRightButtonUp),
+    Lang(47, kCodeCursorUp), Lang(48, kCodeCursorDown),
+    Lang(49, kCodeCursorLeft), Lang(50, kCodeCursorRight),
     Fixed(u"ESC", 27),
     Fixed(u"F1", 112), Fixed(u"F2", 113), Fixed(u"F3", 114), Fixed(u"F4", 115),
     Fixed(u"F5", 116), Fixed(u"F6", 117), Fixed(u"F7", 118), Fixed(u"F8", 119),
@@ -60,7 +67,7 @@
     Fixed(u",", 188), Fixed(u".", 190), Fixed(u"/", 191),
 };
 
-char16_t ToUpperUnit(char16_t c) {
+constexpr char16_t ToUpperUnit(char16_t c) {
     const auto minus = [c](int delta) { return static_cast<char16_t>(c - delta); };
     if (c >= u'a' && c <= u'z') {
         return minus(0x20);
@@ -87,16 +94,44 @@
     return c;
 }
 
-// A language string as a stored name can hold it: upper case, cut to the
-// name field. A table that lacks the string offers an empty text, which no
-// (non-empty) name matches.
-std::u16string ComparableLanguageName(const std::vector<std::u16string>& languageStrings,
-                                      int number) {
-    const auto index = static_cast<std::size_t>(number);
-    if (index >= languageStrings.size()) {
-        return {};
+// Whether a fixed name already has the form that ComparableText gives the
+// names it is compared with; one that has not would match nothing.
+constexpr bool IsComparable(std::u16string_view text) {
+    return !text.empty() && text.size() <= kMaxKeyNameLength &&
+           std::all_of(text.begin(), text.end(),
+                       [](char16_t c) { return c != 0 && ToUpperUnit(c) == c; });
+}
+
+// Whether no candidate repeats an earlier one, which would always win.
+constexpr bool CandidatesAreDistinct() {
+    for (std::size_t i = 0; i < kNameCandidates.size(); ++i) {
+        for (std::size_t j = i + 1; j < kNameCandidates.size(); ++j) {
+            if (kNameCandidates[i].languageString == kNameCandidates[j].languageString &&
+                kNameCandidates[i].fixedName == kNameCandidates[j].fixedName) {
+                return false;
+            }
+        }
     }
-    return ToUpperCase(CutKeyName(languageStrings[index]));
+    return true;
+}
+
+static_assert(std::all_of(kNameCandidates.begin(), kNameCandidates.end(),
+                          [](const NameCandidate& candidate) {
+                              return !candidate.IsFixed() || IsComparable(candidate.fixedName);
+                          }),
+              "a fixed name must be in upper case, not empty, and fit a name field");
+static_assert(CandidatesAreDistinct(), "a repeated candidate can never be found");
+static_assert(std::none_of(kNameCandidates.begin(), kNameCandidates.end(),
+                           [](const NameCandidate& candidate) {
+                               return candidate.languageString == 51;
+                           }),
+              "language string 51 names no event");
+
+// The form in which names are compared: cut as their field holds them, so a
+// language string longer than a name field still matches the name it was cut
+// to, and in upper case.
+std::u16string ComparableText(std::u16string_view text) {
+    return ToUpperCase(CutKeyName(text));
 }
 
 }  // namespace
@@ -111,21 +146,27 @@
 
 namespace {
 
-// The candidate that gives `name` its code, or none.
-const NameCandidate* FindCandidate(std::u16string_view name,
+// Whether a comparable name is the candidate's. A language table that lacks
+// the candidate's string gives it nothing to match.
+bool Matches(const NameCandidate& candidate, std::u16string_view comparableName,
+             const std::vector<std::u16string>& languageStrings) {
+    if (candidate.IsFixed()) {
+        return comparableName == candidate.fixedName;
+    }
+    const auto index = static_cast<std::size_t>(candidate.languageString);
+    return index < languageStrings.size() &&
+           comparableName == ComparableText(languageStrings[index]);
+}
+
+// The candidate that gives a comparable name its code, or none. An empty name
+// has none, even when a language string is empty too.
+const NameCandidate* FindCandidate(std::u16string_view comparableName,
                                    const std::vector<std::u16string>& languageStrings) {
-    // Names are compared as their field holds them, so a language string
-    // longer than a name field still matches the name it was cut to.
-    const std::u16string upperName = ToUpperCase(CutKeyName(name));
-    if (upperName.empty()) {
+    if (comparableName.empty()) {
         return nullptr;
     }
     for (const NameCandidate& candidate : kNameCandidates) {
-        const bool match =
-            candidate.languageString != 0
-                ? upperName == ComparableLanguageName(languageStrings, candidate.languageString)
-                : upperName == candidate.fixedName;
-        if (match) {
+        if (Matches(candidate, comparableName, languageStrings)) {
             return &candidate;
         }
     }
@@ -135,14 +176,14 @@
 }  // namespace
 
 int32_t KeyNameToCode(std::u16string_view name, const std::vector<std::u16string>& languageStrings) {
-    if (const NameCandidate* candidate = FindCandidate(name, languageStrings)) {
+    const std::u16string comparableName = ComparableText(name);
+    if (const NameCandidate* candidate = FindCandidate(comparableName, languageStrings)) {
         return candidate->code;
     }
-    const std::u16string upperName = ToUpperCase(CutKeyName(name));
-    return upperName.empty() ? 0 : upperName.front();
+    return comparableName.empty() ? 0 : comparableName.front();
 }
 
 int KeyNameLanguageString(std::u16string_view name, const std::vector<std::u16string>& languageStrings) {
-    const NameCandidate* candidate = FindCandidate(name, languageStrings);
+    const NameCandidate* candidate = FindCandidate(ComparableText(name), languageStrings);
     return candidate != nullptr ? candidate->languageString : 0;
 }
